The home layout test for the MIT dialog over the network bridge tries only one of the dialog's five fields. It types into Kp and presses Enter there, so a Reference, SpeedFF, TorqueFF or Kd field that accepts input on a link without an MIT set-point would go unnoticed. Check all five fields in both languages. Typing must leave the field's text and the gauge's MIT values unchanged. Enter must close the dialog, with the gauge's values and the stored mitKp still as before. A technician must not be led to believe that such an input reached the motor.

The test opens the MIT dialog with a right click on the position dial and checks the note about the missing set-point. It then types "99" into `MitDialog::Kp` and compares `position->kp()` with the value from before. A Return in the same field must close the dialog and leave `mitKp` in the state's values equal to that same number. `Reference`, `SpeedFF`, `TorqueFF` and `Kd` are never touched, although the dialog promises for all of its values that they are read-only on a link without an MIT set-point.

The comparison is also narrow for Kp itself. It looks at the gauge's kp but not at the text in the field. If the field accepted the digits while the dialog held back its edit callback, the gauge would keep its old kp and the test would pass, yet the user would see a new number on the screen. So the text has to be compared as well, because the text is what a technician reads.

Suppose the Kd field were left editable by mistake. Under the present lines nothing types into Kd, so both language cases pass. Under the new lines "99" goes into Kd, the field's text no longer equals `shown`, and the check fails with the index 4 in the trace. If the edit is also stored in the gauge, the comparison of the gauge's values fails too. For a correct read-only Kp field both versions pass, since neither the text nor kp moves.

I loop from 0 to `MitDialog::FieldCount` rather than list the fields by hand, so the enum decides what is covered. For the gauge I collect `reference()`, `speedFF()`, `torqueFF()`, `kp()` and `kd()` into one `std::array` in the order of `MitDialog::Field`. Comparing the whole array after each field is stronger than comparing only the matching value, because it also catches a field wired to the wrong parameter. It also lets me index the array with `MitDialog::Kp` when I check the stored value. The array needs the `<array>` header, which I include directly.

Return closes the dialog, so one dialog cannot serve all five fields. I could type into all five and press Return once, but then the Enter behaviour of four fields would stay unchecked. Instead I want a small helper that returns the dialog open on the dial and right-clicks to open one only if there is none. The first pass of the loop then uses the dialog whose note has just been checked, and each later pass opens a fresh one. The click stays at the same point, 40 % of the dial's height above its centre.

Reopening is safe only once the previous dialog is gone. The existing wait for `openDialog()` to become null already gives that point, and it stays after each Return. The helper recomputes the click point from the dial's current `rect()` each time, so a layout change between two openings does not leave a stale position. The `ASSERT_NE` inside the loop stops the test before a null dialog is dereferenced.

The gauge's values are captured once, before the first field, and not again per field. A small change made through one field therefore cannot become the baseline for the next one. I compare the array after the typing and again after the dialog has closed, because an edit and a submit are separate callbacks in `MitDialog` and either could leak a value. The check on the stored `mitKp` stays with its message and now runs after every field's Return. I keep the stored side to `mitKp`, the value the test already relies on, and let the gauge's values cover the other four parameters.

The window setup, the assertion that the link is not USB and the expected note texts do not need to change. The loop runs inside the existing language loop, so English and Chinese both get the five fields. The cost is four more dialog openings per language, which should be small, since the waits end as soon as the dialog is gone.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
+
 using namespace rv;
 using rv::test::HomeWindow;
 using rv::test::waitUntil;
@@ -46,6 +48,24 @@
 QRect inWindow(const QWidget *w, const QWidget *window)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The gauge's MIT values, in the order of MitDialog::Field.
+std::array<double, MitDialog::FieldCount> mitValuesOf(const Posometer *position)
+{
+    return {position->reference(), position->speedFF(), position->torqueFF(), position->kp(), position->kd()};
+}
+
+// The MIT dialog open on the dial; opened first if there is none. Null if none opens.
+MitDialog *mitDialogOn(Posometer *position)
+{
+    if (position->openDialog() == nullptr) {
+        // A point 40 % of the dial's height above its centre. A right click there opens the
+        // dialog.
+        const QPoint onDial = position->rect().center() - QPoint(0, position->height() * 4 / 10);
+        QTest::mouseClick(position, Qt::RightButton, {}, onDial);
+    }
+    return qobject_cast<MitDialog *>(position->openDialog());
 }
 
 // Found by object name; null if the page has no such scroll area, which the test asserts against.
@@ -207,24 +227,30 @@
         w.page->state().switchMode(3);
         Posometer *position = w.page->gauges()->current()->posometer();
         ASSERT_NE(position, nullptr);
-        // A point 40 % of the dial's height above its centre. A right click there opens the
-        // dialog.
-        const QPoint onDial = position->rect().center() - QPoint(0, position->height() * 4 / 10);
-        QTest::mouseClick(position, Qt::RightButton, {}, onDial);
-        auto *dialog = qobject_cast<MitDialog *>(position->openDialog());
+        MitDialog *dialog = mitDialogOn(position);
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->linkHasMit());
         EXPECT_TRUE(dialog->noMitNote()->isVisible());
         EXPECT_EQ(dialog->noMitNote()->text(), QString::fromUtf8(c.note));
 
-        // Typing changes nothing and Enter sends nothing: the dialog just closes.
-        const double kp = position->kp();
-        QTest::keyClicks(dialog->field(MitDialog::Kp), QStringLiteral("99"));
-        EXPECT_EQ(position->kp(), kp);
-        // Return closes the dialog without sending anything. The stored mitKp still equals the
-        // value from before the typing.
-        QTest::keyClick(dialog->field(MitDialog::Kp), Qt::Key_Return);
-        EXPECT_TRUE(waitUntil([&] { return position->openDialog() == nullptr; }));
-        EXPECT_EQ(w.page->state().values().mitKp, kp) << "nothing stored as if it had been sent";
-    }
-}
+        // Typing changes nothing and Enter sends nothing, whichever field they go to: the dialog
+        // just closes. It is opened again for the next field.
+        const auto before = mitValuesOf(position);
+        for (int i = 0; i < MitDialog::FieldCount; ++i) {
+            SCOPED_TRACE(i);
+            MitDialog *open = mitDialogOn(position);
+            ASSERT_NE(open, nullptr);
+            QLineEdit *field = open->field(static_cast<MitDialog::Field>(i));
+            const QString shown = field->text();
+            QTest::keyClicks(field, QStringLiteral("99"));
+            EXPECT_EQ(field->text(), shown) << "the values are read-only";
+            EXPECT_EQ(mitValuesOf(position), before);
+            // Return closes the dialog without sending anything. The stored mitKp still equals the
+            // value from before the typing.
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_TRUE(waitUntil([&] { return position->openDialog() == nullptr; }));
+            EXPECT_EQ(mitValuesOf(position), before);
+            EXPECT_EQ(w.page->state().values().mitKp, before[MitDialog::Kp]) << "nothing stored as if it had been sent";
+        }
+    }
+}
